When the transcriber service throws out of a call instead of answering it, the app only learns that the service dropped the reply. The exception's own domain, code and description are lost, although the exporter's contract promises the error's record. Make such a call answer with the record of the thrown exception, so that a failure in the worker can be told apart from a forgotten callback. A call that was already answered before the throw keeps its answer. If the service still holds the callback when it throws, that callback stays in charge of the reply, as it is today.

The exporter's handleCall starts by moving the incoming Reply into a shared_ptr, so that a service callback can answer later from any thread. That is right for a service that answers late, but it has a side effect when the service throws. The connection layer documents that an exception out of handleCall is answered with its record when the `reply` it passed in is still unanswered there. After the move, that `reply` is almost certainly empty, because Reply is move-only and answered() is just the negation of pending_. The layer then has nothing left to answer through.

The Reply sits in `shared` instead. While the exception unwinds handleCall, the service's callback argument is destroyed first, and then `shared` releases the last reference. The Reply's destructor answers with the layer's dropped record. Suppose ensureModelsDownloaded throws std::runtime_error("model missing"). Today the app receives {"platform.ipc", 0, "The service dropped the reply."}, and the text "model missing" never crosses the connection. The header of TranscriberServiceExporter says that a call the service throws out of is answered with the error's record, so the behaviour falls short of its own contract.

The layer already knows how to turn any exception into a record, so I only need to give the Reply back before the exception leaves handleCall. A small scope guard, ReplyReturn, does this. It remembers std::uncaught_exceptions() when it is built and compares the count in its destructor. If the count has risen, the function is being left by an exception, and the guard moves the Reply from `shared` back into `reply`. With the same std::runtime_error, the app then gets {"platform.ipc", 0, "model missing"}. A platform::sys::Error arrives with its own domain and code.

The obvious alternative is a try block around the method dispatch, with a catch that fails the kept Reply through ErrorRecord::fromException. It would duplicate what the connection does for every exported object, and it would indent the whole dispatch one level deeper for no other gain. Keeping the original `reply` untouched until the service returns is not possible either, because the callback may run inside the call itself and needs the Reply at that moment.

The delicate case is a service that hands its callback to another thread and then throws. Today that callback can still deliver a good answer, and I do not want the throw to take it away. Reply's pending_ is also a plain bool, so two threads must not touch it at once. The guard therefore acts only when use_count() is 1, which means that `shared` is the sole owner and no callback survives. Otherwise it leaves the Reply alone, and if that callback is later dropped without being called, the app still sees the dropped record.

A count of 1 can also mean that another thread has just answered and released its copy. use_count() does not synchronize with that release, so the guard issues an acquire fence before it touches the Reply. If the callback has already answered, on that thread or inside the call itself, the Reply that moves back is no longer pending. The layer should then find nothing to answer, and the first answer stands.

The order of declarations matters. The guard has to come after `shared`, so that it is destroyed first and still finds the Reply there. It holds `shared` by reference, because a copy would raise the count and defeat the test for sole ownership. On a normal return the exception count has not risen, so the guard does nothing. The comment above `shared` now has to mention the throwing case, and so does the description at the top of the file.

A test should use a service that throws from processAudio and from ensureModelsDownloaded without keeping the callback, and expect the exception's record, once with a platform::sys::Error and once with a std::runtime_error. A second test should answer and then throw, expecting the first answer. A third should store the callback, throw, and call it afterwards, expecting that late answer to arrive.

@@ -1,13 +1,17 @@
 /*
  * Carries the transcriber service protocol over a platform::ipc connection in both directions. On
  * the worker side, the exporter maps each method name to a call on the service object. It turns
- * that call's reply callback into a success result or an error record on the kept Reply. On the
+ * that call's reply callback into a success result or an error record on the kept Reply. When the
+ * service throws and nothing holds the callback any more, the Reply goes back to the connection,
+ * which then answers the call with the record of the exception, not with a dropped reply. On the
  * app side, the proxy sends each method with its JSON args and turns the CallOutcome back into the
  * protocol's typed reply. Both sides rely on the method names in transcriberServiceInterface and
  * on the keys "request", "transcript" and "healthy".
  */
 #include "transcriber_service_protocol.hpp"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "platform/ipc/ipc_error.hpp"
@@ -20,6 +24,35 @@
 using platform::ipc::IpcErrorCase;
 using platform::ipc::Reply;
 using platform::json::Json;
+
+namespace {
+
+// Gives a kept Reply back to handleCall's caller when an exception leaves handleCall. The
+// connection answers such a call with the exception's record, but only through the Reply it
+// passed in, which is empty once handleCall has moved it away.
+class ReplyReturn {
+ public:
+  // `kept` must outlive this object; it is not copied, so that it stays the only owner here.
+  ReplyReturn(const std::shared_ptr<Reply>& kept, Reply& origin)
+      : kept_(kept), origin_(origin), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ReplyReturn(const ReplyReturn&) = delete;
+  ReplyReturn& operator=(const ReplyReturn&) = delete;
+  ~ReplyReturn() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    // A callback the service still holds may answer from another thread: the Reply stays its own.
+    if (kept_.use_count() != 1) return;
+    // use_count() does not synchronize with a thread that answered and then let go of its copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    origin_ = std::move(*kept_);
+  }
+
+ private:
+  const std::shared_ptr<Reply>& kept_;
+  Reply& origin_;
+  int exceptionsBefore_;
+};
+
+}  // namespace
 
 const platform::ipc::Interface& transcriberServiceInterface() {
   // Built once on first use and shared by every caller. Each of the four methods carries false as
@@ -34,8 +67,10 @@
 
 void TranscriberServiceExporter::handleCall(const std::string& method, const Json& args, Reply& reply) {
   // The reply outlives this call when the service answers later; a callback that is never
-  // called drops it, which answers the call with the layer's "dropped" record.
+  // called drops it, which answers the call with the layer's "dropped" record. If the service
+  // throws and keeps no callback, `giveBack` returns it to `reply` for the exception's record.
   auto shared = std::make_shared<Reply>(std::move(reply));
+  const ReplyReturn giveBack(shared, reply);
   if (method == "processAudio") {
     auto it = args.find("request");
     // A missing "request" key is passed on as JSON null rather than refused, so checking the
